The model render tests only draw rigid meshes: loading asserts that the model's mesh is rigid, and posing always happens at clock 0 with no animation playing. So no pixel check covers a skinned mesh, whose vertices are moved by its joints before they are drawn. Please cover a skinned, animated flag: it should show its front unmirrored at rest, show the back of the half whose joint has turned while the other half stays put, and combine that turn correctly with a turn of the whole model. The rigid checks must stay as strict as they are.

The fixture has one path from file to pixels, and it is rigid. Load asserts GrannyMeshIsRigid(mesh_), copies the vertices into vb_ in the GrannyPNT332VertexType layout, and Draw places the whole buffer with a single world matrix, the composite matrix of the bone found at index 0 of the mesh binding. That is right for a mesh that follows one bone, but it cannot show a mesh whose vertices follow different bones.

The pose is just as limited. Draw calls GrannySetModelClock(inst, 0) on an instance that has no control playing, so the sampled pose is the rest pose whatever the file contains. Even if the rigid assertion were relaxed, every bone's composite matrix would then equal the caller's world matrix, and skinning mistakes in the joints would not show. A useful skinned check therefore needs both a deforming path and a pose in which one joint differs from the others.

The model run time already declares what is needed. GrannyNewMeshDeformer builds a deformer from the mesh's own layout to GrannyPNT332VertexType, and GrannyDeformVertices takes the mesh binding's bone indices as a table into the matrix array. Since the output layout is the one the fixture already draws, the index buffer, the texture lookup and the draw calls can serve both kinds of mesh.

I considered testing the deformed positions numerically instead of drawing them. That would check the matrix arithmetic, but it would say nothing about whether the deformed triangles still survive D3DCULL_CW and face the viewer, which is what this fixture is for. A second fixture is also possible, but it would repeat the device setup, the textures and the camera for one differing step. Extending Load and Draw keeps the comparison between rigid and skinned drawing honest, because everything else is shared.

Load gets a skinned argument that defaults to false. The rigidity check becomes ASSERT_EQ(GrannyMeshIsRigid(mesh_), !skinned), so a call without the argument still demands a rigid mesh, and a skinned call fails if the reader lost the skin. Choosing the path from the mesh alone would be shorter, but a skinned flag wrongly read as rigid would then go quietly down the rigid path. At rest it would even produce the right picture.

The vertex buffer has the same size for both kinds, 32 bytes a vertex, because both end up in the same layout. For a skinned mesh I do not copy the rest vertices into it. If I did, a deformer that wrote nothing would still leave a correct rest picture behind, and the rest test would pass for the wrong reason. With the copy limited to rigid meshes, the picture can only come from vertices that Draw has skinned.

The deformer is created in Load rather than in Draw. A null result can then stop Load through ASSERT_NE before any pose or instance exists, and TearDown releases the deformer beside the buffers. TearDown tests the pointer first, because the rigid tests never create one. It also frees the deformer before the file, so it does not matter whether the deformer refers to the layout stored there.

In Draw the important detail is which space the skinned vertices are in. The caller's world matrix goes into GrannyBuildWorldPose as the offset of the roots, so the composite matrices already contain it. After GrannyDeformVertices the vertices are in world space, and the device's world transform has to be the identity. Leaving a bone matrix there would apply the placement twice. With a half turn about Y as the world, two applications cancel, and the model would appear not to have been turned at all.

For the asset I reuse the existing flag and give it two joints: "staff" at the origin for the red panel, and its child "cloth" at (25, 0, 0) for the green and blue ones. The mesh gets a node of its own that refers to the skin, so the joints carry no mesh. Starting from Flag() means the rest picture has the same expected colours as the rigid one, which makes a disagreement easy to read.

The joint's position matters as much as its rotation. A half turn of "cloth" maps x to 50 - x, so a vertex at x = 50 ends at x = 0 and the right half stays on the right. If the inverse rest matrix were ignored or the turn were taken about the origin, the same vertex would not end up there, and the panels would leave the sampled positions. A joint at the origin would miss part of that, so I place it off centre on purpose.

The animation has three rotation keys at times 0, 1 and 2: no turn, half a turn, and the same half turn again. The test samples at 1.5, between two equal keys. Sampling exactly at the last key would also depend on how a control behaves at the end of its only loop, which is a separate matter from drawing. Sampling during the turn would give expectations that rest on perspective and interpolation rather than on clear panels.

Take the upper right sample, Pixel(kRight, kUpper), at clock 1.5 with an identity world. Under the present lines loading a skinned file stops at the rigid assertion, so no panel is drawn at all. Under the new lines the green panel has turned away and is culled, giving 0x000000, while the lower right sample gives 0x0000FF because the blue back panel now faces the viewer. Both left samples stay 0xFF0000, since "staff" has no track and keeps its rest pose.

The second example composes the two turns. With the world matrix Diagonal(-1, 1, -1) at clock 1.5, a "cloth" vertex at x = 50 first goes to 0 and stays there, while one at x = 0 goes to 50 and then to -50. The panels therefore land on the viewer's left. Green has turned twice and faces the viewer again, so the upper left sample is 0x00FF00; blue faces away, so the lower left is black. Red has turned once and is culled on the right. This case catches both a doubled world transform and a joint turn that ignores the placement.

The three tests should thus pin the rest picture, the turned joint, and the turned joint within a turned model. Draw takes the clock as a second argument with a default of 0, so calls that pass only a world matrix keep their meaning. The animation is played only when the file has one, and I expect a non-null control so that a failure to start it is reported directly rather than only as wrong colours. Vertices shared between two joints are outside these tests: each panel follows one joint, which keeps every expected colour exact.

@@ -43,6 +43,46 @@
   return a;
 }
 
+// The flag skinned to two joints: the red panel follows "staff" at the origin, the green and blue
+// ones follow "cloth" at the middle of the right half. The animation turns "cloth" half a turn
+// about Y in its first second and holds it there for another.
+gltf::Asset SkinnedFlag() {
+  gltf::Asset a = Flag();
+  a.nodes.assign(3, gltf::Node{});
+  a.nodes[0].name = "staff";
+  a.nodes[1].name = "cloth";
+  a.nodes[1].parent = 0;
+  a.nodes[1].translation = {25, 0, 0};
+  a.nodes[2].name = "flag";
+  a.nodes[2].mesh = 0;
+  a.nodes[2].skin = 0;
+  a.skins.resize(1);
+  a.skins[0].joints = {0, 1};
+  for (gltf::Primitive& p : a.meshes[0].primitives) {
+    p.skinned = true;
+    for (gltf::Vertex& v : p.vertices) v.joints[0] = uint8_t(p.material == 0 ? 0 : 1);
+  }
+  gltf::Channel turn;
+  turn.node = 1;
+  turn.path = "rotation";
+  turn.times = {0, 1, 2};
+  turn.values = {0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0};
+  a.animations.resize(1);
+  a.animations[0].name = "turn";
+  a.animations[0].channels.push_back(turn);
+  return a;
+}
+
+// (1, 1, 1) is the identity, (-1, 1, -1) half a turn about Y.
+D3DMATRIX Diagonal(float x, float y, float z) {
+  D3DMATRIX m{};
+  m._11 = x;
+  m._22 = y;
+  m._33 = z;
+  m._44 = 1;
+  return m;
+}
+
 class ModelRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +95,14 @@
       if (t) t->Release();
     if (vb_) vb_->Release();
     if (ib_) ib_->Release();
+    if (deformer_) GrannyFreeMeshDeformer(deformer_);
     GrannyFreeFile(file_);
     CloseTestDevice(&t_);
   }
 
-  // Reads the model as the game does: its world conversion, textures, one static buffer pair.
-  void Load(const std::string& path) {
+  // Reads the model as the game does: its world conversion, textures, one buffer pair. `skinned`
+  // says which kind of mesh the file must hold; a skinned one also gets a deformer.
+  void Load(const std::string& path, bool skinned = false) {
     file_ = GrannyReadEntireFile(path.c_str());
     ASSERT_NE(file_, nullptr);
     granny_file_info* info = GrannyGetFileInfo(file_);
@@ -82,13 +124,20 @@
     }
     model_ = info->Models[0];
     mesh_ = model_->MeshBindings[0].Mesh;
-    ASSERT_TRUE(GrannyMeshIsRigid(mesh_));
+    if (info->AnimationCount > 0) animation_ = info->Animations[0];
+    ASSERT_EQ(GrannyMeshIsRigid(mesh_), !skinned);
+    if (skinned) {
+      deformer_ = GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh_), GrannyPNT332VertexType,
+                                        GrannyDeformPositionNormal);
+      ASSERT_NE(deformer_, nullptr);
+    }
     UINT vbytes = UINT(32 * GrannyGetMeshVertexCount(mesh_)), ibytes = UINT(2 * GrannyGetMeshIndexCount(mesh_));
     ASSERT_EQ(d_->CreateVertexBuffer(vbytes, D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING, kFvf, D3DPOOL_MANAGED, &vb_),
               D3D_OK);
     BYTE* p = nullptr;
     ASSERT_EQ(vb_->Lock(0, vbytes, &p, 0), D3D_OK);
-    GrannyCopyMeshVertices(mesh_, GrannyPNT332VertexType, p);
+    // Draw fills a skinned mesh's buffer, once the pose is known.
+    if (!skinned) GrannyCopyMeshVertices(mesh_, GrannyPNT332VertexType, p);
     vb_->Unlock();
     ASSERT_EQ(d_->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING, D3DFMT_INDEX16,
                                     D3DPOOL_MANAGED, &ib_),
@@ -99,14 +148,16 @@
     for (int i = 0; i < info->TextureCount; ++i) fileTextures_.push_back(info->Textures[i]);
   }
 
-  // Poses the model at `world` and draws it through the default scene camera, with the model
-  // drawing's states.
-  void Draw(const D3DMATRIX& world) {
+  // Poses the model at `world`, `clock` seconds into the file's animation if it has one, and draws
+  // it through the default scene camera, with the model drawing's states.
+  void Draw(const D3DMATRIX& world, float clock = 0) {
     const granny_skeleton* skel = model_->Skeleton;
     granny_model_instance* inst = GrannyInstantiateModel(model_);
     granny_local_pose* local = GrannyNewLocalPose(skel->BoneCount);
     granny_world_pose* pose = GrannyNewWorldPose(skel->BoneCount);
-    GrannySetModelClock(inst, 0);
+    // The control is freed with the instance.
+    if (animation_) EXPECT_NE(GrannyPlayControlledAnimation(0, animation_, inst), nullptr);
+    GrannySetModelClock(inst, clock);
     GrannySampleModelAnimations(inst, 0, skel->BoneCount, local);
     GrannyBuildWorldPose(skel, 0, skel->BoneCount, local, &world.m[0][0], pose);
 
@@ -130,7 +181,19 @@
     d_->SetVertexShader(kFvf);
     const granny_matrix_4x4* matrices = GrannyGetWorldPoseComposite4x4Array(pose);
     granny_mesh_binding* binding = GrannyNewMeshBinding(mesh_, skel, skel);
-    d_->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(matrices[GrannyGetMeshBindingToBoneIndices(binding)[0]]));
+    const int* toBone = GrannyGetMeshBindingToBoneIndices(binding);
+    if (deformer_) {
+      // The pose already holds `world`, so the skinned vertices come out in world space.
+      int count = GrannyGetMeshVertexCount(mesh_);
+      BYTE* p = nullptr;
+      EXPECT_EQ(vb_->Lock(0, UINT(32 * count), &p, 0), D3D_OK);
+      if (p) GrannyDeformVertices(deformer_, toBone, &matrices[0][0][0], count, GrannyGetMeshVertices(mesh_), p);
+      vb_->Unlock();
+      D3DMATRIX identity = Diagonal(1, 1, 1);
+      d_->SetTransform(D3DTS_WORLD, &identity);
+    } else {
+      d_->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(matrices[toBone[0]]));
+    }
     d_->SetStreamSource(0, vb_, 32);
     d_->SetIndices(ib_, 0);
     const granny_tri_material_group* groups = GrannyGetMeshTriangleGroups(mesh_);
@@ -158,6 +221,8 @@
   granny_file* file_ = nullptr;
   const granny_model* model_ = nullptr;
   const granny_mesh* mesh_ = nullptr;
+  const granny_animation* animation_ = nullptr;  // the file's first, if any
+  granny_mesh_deformer* deformer_ = nullptr;     // skinned meshes only
   std::vector<IDirect3DTexture8*> textures_;
   std::vector<const granny_texture*> fileTextures_;
   IDirect3DVertexBuffer8* vb_ = nullptr;
@@ -196,4 +261,34 @@
   EXPECT_EQ(Pixel(kRight, kLower), 0x000000u);
 }
 
+TEST_F(ModelRender, SkinnedFrontShowsUnmirrored) {
+  ModelFiles files;
+  Load(files.Write("flag.gr2", SkinnedFlag()), true);
+  Draw(Diagonal(1, 1, 1));
+  EXPECT_EQ(Pixel(kLeft, kUpper), 0xFF0000u);
+  EXPECT_EQ(Pixel(kLeft, kLower), 0xFF0000u);
+  EXPECT_EQ(Pixel(kRight, kUpper), 0x00FF00u);
+  EXPECT_EQ(Pixel(kRight, kLower), 0x000000u);  // the blue panel's back is culled
+}
+
+TEST_F(ModelRender, SkinnedPanelsFollowTheirJoint) {
+  ModelFiles files;
+  Load(files.Write("flag.gr2", SkinnedFlag()), true);
+  Draw(Diagonal(1, 1, 1), 1.5f);
+  EXPECT_EQ(Pixel(kLeft, kUpper), 0xFF0000u);  // "staff" stays
+  EXPECT_EQ(Pixel(kLeft, kLower), 0xFF0000u);
+  EXPECT_EQ(Pixel(kRight, kUpper), 0x000000u);  // green turned away, in place
+  EXPECT_EQ(Pixel(kRight, kLower), 0x0000FFu);  // and blue toward the viewer
+}
+
+TEST_F(ModelRender, SkinnedJointTurnsWithinTheTurnedModel) {
+  ModelFiles files;
+  Load(files.Write("flag.gr2", SkinnedFlag()), true);
+  Draw(Diagonal(-1, 1, -1), 1.5f);
+  EXPECT_EQ(Pixel(kLeft, kUpper), 0x00FF00u);  // turned twice: faces the viewer again, on the left
+  EXPECT_EQ(Pixel(kLeft, kLower), 0x000000u);
+  EXPECT_EQ(Pixel(kRight, kUpper), 0x000000u);  // red turned once, with the model
+  EXPECT_EQ(Pixel(kRight, kLower), 0x000000u);
+}
+
 }  // namespace
